The probe tests are meant to show that a probe leaves nothing running, but they can miss a core process that outlives its probe. In the outcome table, the registry and the supervisors are checked after each row, while core processes are checked once after the last row. A slow core from an early row therefore gets the later rows' time to disappear, and a failure does not say whose core it was. Please hold the outcome, password and stop tests to prompt release after each probe, and have a failure name the server concerned.

The loop in the outcome test promises in its comment that a core or supervisor left behind is blamed on the row that caused it. It keeps that promise for `CORES().entries` and for `running_supervisors()`, which are checked inside the loop. The core processes themselves are checked by `any_core_alive()`, and that call comes only after the loop has ended, under a one-second poll.

This placement has two effects. The one-second limit starts when the last row is done, so a core from an earlier row gets that second plus the duration of all the rows after it. And when the check does fail, `SCOPED_TRACE(c.name)` is already out of scope, so the message is only that some core is alive. An empty registry does not cover for this, because it shows that we let go of the supervisor, not that the supervisor's core is dead.

Take a core for `a.test` that survives its probe by 1.5 s, and suppose the following rows take 2 s together. Under the present lines the core is gone before the final poll begins, so `any_core_alive()` is false at once and the test passes. With the check inside the loop, the poll starts right after that row and gives up after 1 s with the core still running. The row fails under its own trace and the message lists `a.test`. A core that needs 50 ms to disappear passes both ways.

The simplest fix would be to move the `eventually` line into the loop. I prefer one helper, `expect_released`, that makes all three checks, because the other tests have matching gaps. The password test runs two probes and checks neither for leftovers in the lines around them. The stop test looks at supervisors and processes but not at the registry, although its subject is the release of the core. With a shared helper, these tests apply the same definition of "released" and the same time limit.

The failure text needs more than a boolean. `core_log()` returns one record per started fake core, and the records carry a `pid` and a `server`, which `CoreWatch` already reads in the same way. A second small helper collects the servers whose processes are still alive, and `expect_released` polls until that list is empty. The list from the last poll is kept, so the message prints exactly what made the check fail, and a process that ends a moment later does not blank it.

The log covers the whole test, not one row, so a core that never ends also fails the rows after the one that started it. I accept that. The first failing row is the one to look at, and the repeated message still names the original server. Restricting each check to the newest starts would need a counter passed between calls, which is more machinery than the problem deserves. The cost is up to one extra second per row, and only once something has already gone wrong.

The stricter checks should hold for the program as it stands. `probe` is documented to release its core on every path before it returns, also when a stop request ends it early. Releasing a `ProbeCore` waits for the supervisor, which kills its core first. The registry and the supervisor list can therefore be checked immediately, without a poll. I keep the one-second allowance for the core process because the present code already grants it, and `alive` counts a zombie as ended, so an unreaped process does not cause a false failure.

In the password test the check belongs after each of the two probes rather than once at the end, otherwise the second probe would give the first core the same hidden extra time. Both probes keep their `ASSERT_THAT`, and the helper only uses `EXPECT` macros, so the credential comparison still runs when something is left behind. In the stop test the call comes after `outcome.get()`, when the probe's result has been delivered, so reading the registry there does not compete with that probe. No existing check is lost: the supervisor and process checks move into the helper, with the same limit.

@@ -17,6 +17,35 @@
 using testing::Optional;
 
 using Probes = NodeWorld;
+
+// The servers whose fake cores logged a start and are still running.
+std::vector<std::string> servers_of_running_cores(const NodeWorld& world)
+{
+    std::vector<std::string> servers;
+    for (const auto& record : world.core_log()) {
+        if (alive(record.at("pid").get<pid_t>()))
+            servers.push_back(record.at("server").get<std::string>());
+    }
+    return servers;
+}
+
+// Expects that the probes so far left nothing behind. To be called right after a probe has
+// returned: later work would give a core that lingers more time than it is allowed.
+void expect_released(const NodeWorld& world)
+{
+    EXPECT_TRUE(node_checks::CORES().entries.empty()) << "the probe core was not released";
+    EXPECT_TRUE(running_supervisors().empty()) << "a supervisor is still running";
+    // The core process may need a moment to disappear after its probe returns, so this is polled
+    // for up to a second.
+    std::vector<std::string> servers;
+    EXPECT_TRUE(eventually(
+        [&] {
+            servers = servers_of_running_cores(world);
+            return servers.empty();
+        },
+        1s))
+        << "cores still running for " << testing::PrintToString(servers);
+}
 
 // Each row sets both test endpoints, runs one probe and sorts the result into three kinds: an
 // error with a message, a success holding a latency, or a success holding nullopt. The last kind
@@ -66,13 +95,9 @@
             EXPECT_THAT(outcome, HasValueThat(Eq(std::nullopt)));
         }
         // Checked after each row, so that a core or supervisor left behind is blamed on the row
-        // that caused it.
-        EXPECT_TRUE(node_checks::CORES().entries.empty()) << "the probe core was not released";
-        EXPECT_TRUE(running_supervisors().empty());
+        // that caused it. A core that never ends fails the later rows too, under its own server.
+        expect_released(*this);
     }
-    // The core processes may need a moment to disappear after their probe returns, so this is
-    // polled for up to a second.
-    EXPECT_TRUE(eventually([&] { return !any_core_alive(); }, 1s));
 }
 
 // Runs two probes one after the other, one for each kind of core, and compares the credentials
@@ -80,7 +105,9 @@
 TEST_F(Probes, EachProbeHasItsOwnPortAndPassword)
 {
     ASSERT_THAT(probe(app(), hysteria2("a.test")), HasValueThat(Optional(Ge(1u))));
+    expect_released(*this);
     ASSERT_THAT(probe(app(), vless("b.test")), HasValueThat(Optional(Ge(1u))));
+    expect_released(*this);
     const auto runs = core_log();
     // An ASSERT, because the comparison below indexes runs[0] and runs[1].
     ASSERT_EQ(runs.size(), 2u);
@@ -120,8 +147,7 @@
     EXPECT_LT(Clock::now() - stopped, 1s);
     // A stopped probe reports the same value as one without an answer: success with no latency.
     EXPECT_THAT(outcome.get(), HasValueThat(Eq(std::nullopt)));
-    EXPECT_TRUE(running_supervisors().empty());
-    EXPECT_TRUE(eventually([&] { return !any_core_alive(); }, 1s));
+    expect_released(*this);
 }
 
 // Documents of 65,535 bytes go to the core whole; one byte more is refused.
